In the termination items grid, the "Descrição" cell can only be changed by typing the numeric code of an item type. Text such as "Férias" is refused, so the operator has to know the codes by heart. The description cell should also accept the type's description, without regard to case, accents or extra spaces, and the beginning should be enough when it fits a single type. Blank, unknown or ambiguous text must still be refused, and codes must keep working as they do today. The column heading should tell the operator, in a tool tip, what can be typed.

The type of an item can be set from two columns, `Codigo` and `Descricao`, and `setData` sends both through the same branch. That branch converts the text with `toInt`, refuses it when the conversion fails or `typeById` finds nothing, and otherwise calls `SetItemType`. A cell that displays a description therefore understands only a number. The operator reads "Férias vencidas" in the grid but has to remember its code to choose it for another row.

The cause lies entirely in that conversion. The data module already exposes the company's types through `types()`, and each `ItemType` carries both its `id` and its `description`. Everything needed to resolve a description is within reach of the model, so neither the data module nor the class declaration has to change.

Take a company with type 3, "Férias vencidas", and type 4, "Férias proporcionais". Today, typing "ferias p" in the description cell makes `toInt` set `ok` to false, and `setData` returns false. Under the new rule the text is compared with both descriptions, only type 4 begins with it, and `SetItemType` receives 4. Typing "4" gives type 4 both before and after.

The comparison has to forgive what people leave out when typing quickly. I bring both sides to one form: compatibility decomposition, removal of the combining marks, case folding, and `simplified` for the spaces. "FÉRIAS  Vencidas" and "ferias vencidas" then become the same string. A plain case-insensitive `startsWith` would be shorter, but it would still refuse "ferias" for "Férias", which is the most likely way to type it.

I choose compatibility decomposition over canonical decomposition because of the ordinal sign. "13º Salário" becomes "13o salario", so the operator can type "13o sal" without looking for "º" on the keyboard. With canonical decomposition the sign would stay as it is, and that entry would fail for no reason the operator could guess.

A beginning is accepted only when it fits a single type. With the two types above, "Férias" fits both and is refused. Taking the first match in the list would be easy, but the type also determines the D/C column, so a silent wrong guess could turn a credit into a debit on a termination. A refusal costs only a few more letters.

One case needs a separate rule: a description that is itself the beginning of another. If the company has both "Férias" and "Férias vencidas", counting beginnings alone would make the shorter one impossible to choose by name. A full match therefore takes precedence over longer descriptions. If two types share the same description after normalisation, the text cannot tell them apart, so it is refused and the code remains the way to choose between them.

Numbers stay codes. When `toInt` succeeds, the lookup goes only to `typeById`, and an unknown code is refused instead of being tried as a description. Otherwise "13" would mean type 13 in one company and "13º Salário" in another that lacks that code. Text such as "13o" does not convert to an integer, so it goes to the description search as intended.

Blank text deserves its own check. Every string starts with the empty string, so a company with a single type would have that type assigned by clearing the cell. The search returns no type when the normalised text is empty, which keeps the present refusal: `toInt` already fails on an empty string today.

I keep the code column strict. Its cell shows a number, and a word typed there is more likely a slip into the wrong column than a search. The two columns still share one branch, and the column decides only whether a description may be looked up. The comment in `data` that says both columns are handled the same way has to be corrected with this change.

The editor of the description cell keeps receiving the code through `Qt::EditRole`. Putting the description there would look more natural, but opening and closing the editor could then fail for types with equal descriptions, and anything that reads the number from that role would get something else. The code is unambiguous and goes back through `setData` to the same type.

Since the editor opens with a number, nothing would suggest that a description is welcome. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so I add a Portuguese tool tip for the `Descricao` heading. The other columns still return nothing for that role, and the captions are untouched. Views ask the model for this role on their own, so the screen needs no new call.

`TfrmRescisao` constructs the model with the data module and calls `refresh`, and neither of those signatures changes. The search visits each type once per entry that is not a number, and normalises its description on the way. That happens only when a cell is committed, so I see no reason to keep normalised copies that would have to follow every reload of the types. The existing signal for the whole row also covers the new way of entry, because the code cell has to follow a type chosen by its description.

Tests should pin down an unaccented beginning that selects one type, a shared beginning that is refused, and a full description that wins over a longer one. They should also check that blank text and an unknown number are refused in the description cell, that a known code still works in both columns, and that a description is refused in the code column. One check on `headerData` should confirm that the tool tip exists for `Descricao` and is absent for the other columns.

@@ -5,6 +5,10 @@
  * made editable and the data module is in editing mode. After a successful edit the whole row is
  * reported changed and totalChanged is emitted so the screen can show the new total. refresh
  * resets the model after the data module replaces or reloads its items.
+ *
+ * The type of an item is entered by its code in the code column, and by its code or its
+ * description in the description column. A description may be shortened to its beginning as long
+ * as that beginning fits one type only.
  */
 #include "termination/ItemGridModel.h"
 
@@ -14,6 +18,10 @@
 namespace termination {
 
 namespace {
+
+// Tool tip of the description caption. The editor of that column opens with the type's code, so
+// the operator would not otherwise know that a description is accepted.
+const char* const kDescriptionHint = "Digite o código ou o início da descrição do tipo";
 
 // Field names of RESCISAO_ITENS that the cells read; they are the same names the data module uses
 // when it writes the items.
@@ -21,6 +29,62 @@
 const QString kQuantity = QStringLiteral("QTDE_RI");
 const QString kValue = QStringLiteral("VALOR_RI");
 const QString kSide = QStringLiteral("DEBCRED_RI");
+
+// The form in which typed text and descriptions are compared: without accents, letter case and
+// extra spaces. The compatibility decomposition also turns the ordinal sign into a plain letter,
+// so "13o" finds "13º".
+QString comparableText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The type whose description is the given text or, failing that, the only type whose description
+// begins with it. Null when no type fits or when the text fits several equally well: the type
+// decides the side of the item, so it is never guessed.
+const ItemType* typeByDescription(const QList<ItemType>& types, const QString& text)
+{
+    const QString wanted = comparableText(text);
+    // Every description begins with the empty text.
+    if (wanted.isEmpty())
+        return nullptr;
+    const ItemType* whole = nullptr;
+    const ItemType* begun = nullptr;
+    int wholeCount = 0;
+    int begunCount = 0;
+    for (const ItemType& type : types) {
+        const QString description = comparableText(type.description);
+        if (description == wanted) {
+            whole = &type;
+            ++wholeCount;
+        } else if (description.startsWith(wanted)) {
+            begun = &type;
+            ++begunCount;
+        }
+    }
+    // A full match wins over longer descriptions that begin with the same words; without this
+    // rule the shorter one could not be chosen by name.
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : nullptr;
+    return begunCount == 1 ? begun : nullptr;
+}
+
+// The type meant by the text typed into a type cell, or null. A number is always a code, even
+// when no type has it and some description begins with the same digits.
+const ItemType* typeByEntry(const TdmRescisao& dm, const QString& text, bool byDescription)
+{
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
+    if (isCode)
+        return dm.typeById(code);
+    return byDescription ? typeByDescription(dm.types(), text) : nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +129,9 @@
         return type == 0 && role == Qt::DisplayRole ? QString() : QString::number(type);
     case Descricao: {
         const ItemType* t = dm_.typeById(type);
-        // The description column edits the type code as well: its editor receives the number, and
-        // setData handles both columns the same way.
+        // The description column edits the type as well. Its editor receives the code, which always
+        // leads back to the same type, while two types may share a description; setData accepts
+        // either of them here.
         if (role == Qt::EditRole)
             return QString::number(type);
         return t ? t->description : QString();
@@ -97,12 +162,13 @@
     switch (index.column()) {
     case Codigo:
     case Descricao: {
-        bool ok = false;
-        const int type = text.toInt(&ok);
-        // Codes that are not numbers or not among the company's loaded types are refused.
-        if (!ok || !dm_.typeById(type))
+        // The code column takes codes only; the description column takes descriptions as well.
+        const bool byDescription = index.column() == Descricao;
+        const ItemType* type = typeByEntry(dm_, text, byDescription);
+        // Text that does not lead to exactly one of the company's loaded types is refused.
+        if (!type)
             return false;
-        dm_.SetItemType(row, type);
+        dm_.SetItemType(row, type->id);
         break;
     }
     case Qtde:
@@ -131,7 +197,8 @@
     default:
         return false;
     }
-    // The whole row is signalled because setting the type also rewrites the D/C column.
+    // The whole row is signalled because setting the type also rewrites the D/C column, and a type
+    // entered in one of the two type columns shows in the other one too.
     emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     emit totalChanged();
     return true;
@@ -139,7 +206,12 @@
 
 QVariant ItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the description column accepts more than its editor suggests, so only it has a hint.
+    if (role == Qt::ToolTipRole)
+        return section == Descricao ? QString::fromUtf8(kDescriptionHint) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = {"Codigo", "Descrição", "Qtde", "Valor", "D/C"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
